When the matrix shape check refuses an expression, the only thing that comes out is a bare code. Error 9 does not say which operand failed or what the two shapes were. Error 43 from a sum or a matrix literal does not say which operand was taken for a number or that the literal has no usable first row. In a nested expression this is slow to track down. Developers should be able to switch on a readable explanation for these refusals that includes where in the expression they occur. By default nothing is printed, and results and codes stay the same.

The shape walk already knows what is wrong when it gives up, and then it throws that knowledge away. In the product loop, `s` and `result` hold both shapes when `s.rows != result.cols` is found, yet only `kCasErrDimension` leaves the function. The sum does the same with `first` and `s`, and so does the logarithm with `base` and `arg`. `NeedSquare` has the offending shape in hand and reports just the code.

Code 43 is even less helpful in a sum. The test compares `first.matrix` with `s.matrix`, and a node kind that the walk does not handle counts as a scalar. A sum can therefore be refused although the person reading it sees matrices on both sides. What explains such a refusal is the opcode of the operand that was counted as a scalar, so the message has to carry it.

The codes themselves must not change. Callers depend on 9 and 43, and the header documents exactly those two for this check. `CasRaiseErrorText` looks tempting because it carries a message, but it raises 200 and keeps at most 31 characters, so it would alter what the user sees and still be too short. The explanation has to travel beside the raise, not inside it.

I therefore write to stderr, which the engine already uses for its fatal internal errors, and I use the same "algebra engine:" prefix. A shape error is not a fault of the engine, though. It is an ordinary answer to something the user typed, so printing it always would be noise. The output stays off unless the environment variable `CAS_TRACE_SHAPES` is set. Its value does not matter, so an empty value also counts as set. I prefer this to a compile-time macro because a failing case can then be explained without a rebuild. The variable is read once, at the first refusal that reaches the trace, so setting it later in the same process has no effect.

The message also needs a location. I could pass the node and an operand number into `NeedSquare`, but then each of its call sites would have to change, and the message would still name only the innermost operation. Instead `ShapeOf` places a small `TraceLink` on its own stack frame, linked to the one outside it. `TraceRefusal` follows the links and prints the opcodes from the node at fault out to the root. In a large expression that path says much more than one opcode does.

The links have to survive errors, because a raise is a C++ throw that unwinds through these frames. The destructor of `TraceLink` restores `innermost`, so after a refusal the chain is back to what it was before the walk. A static pointer is acceptable here because the engine is documented as single-threaded. I declare the link after `RecursionGuard`, so if the guard itself raises 157, no link has been made for that frame. Null and leaf nodes return earlier and never get one.

Take a product of two 2 by 3 matrices. Today the second factor has `s.rows` equal to 2 while `result.cols` is 3, so code 9 is raised and nothing else is known. With the trace on, the same code is raised after the line "algebra engine: shape error 9: operand 2 is 2 by 3 but the factors before it give 2 by 3, at opcode 12". If that product stands inside a sum, the line ends with "at opcode 12 in 13". The operand number counts every factor, scalars included, so I advance it before the scalar test; otherwise a leading number would shift the count.

Now take a sum of a 2 by 2 matrix and the integer 5. Today it raises 43 with no hint. With the trace on it first prints "algebra engine: shape error 43: operand 2 (opcode 1) counts as a scalar beside matrix operand 1, at opcode 13", and then raises 43. With the operands swapped, the scalar is operand 1 and the matrix is operand 2, so the code picks the scalar side from `s.matrix` instead of assuming that the later operand is to blame.

One detail needs care in that branch. `ShapeOf` accepts a null operand and treats it as a scalar, so today a null beside a matrix ends in code 43 and not in a crash. Reading the opcode directly would break that, even with the trace off, because the arguments are evaluated before the call. I print opcode 0 for a null operand. The matrix literal has a similar trap: its count may be 0, so its message uses only `e->count` and never touches the first row.

With the trace off, the extra work is small: three pointer writes per inner node on the way in and one on the way out, and a single flag test on the path that is about to throw anyway. The message is formatted straight to stderr with `vfprintf`, so no string is built on the heap. The printf format attribute lets the compiler check the arguments against each format. Each `ShapeOf` frame grows by about two pointers, so the stack budget allows very slightly less depth; I regard that as negligible.

The conditions and their order stay as they are. In the sum, the mixture of matrix and scalar is still tested before the dimensions, and each `CasRaiseError` keeps its code and now follows its explanation. `TraceRefusal` raises nothing itself, so the control flow can still be read at each site.

A test should first pin down that, without the variable, the two examples raise 9 and 43 and leave stderr empty. A second run, in its own process because the flag is read once, can set the variable and compare the lines above. It is also worth raising one error and then a second in an unrelated expression. The second line must name only its own opcodes, which shows that the links were taken off during the unwind.

@@ -4,7 +4,12 @@
  * and passes products and sums to helpers that call it back for every operand. A node kind it does
  * not handle counts as a scalar, so its operands are not looked at. CasCheckMatrixValued refuses
  * relations first and then runs the same walk only for the errors it may raise.
+ * With CAS_TRACE_SHAPES set in the environment, a dimension error, a sum that mixes matrices with
+ * scalars and a malformed matrix literal are explained on stderr before they are raised.
  */
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // The shape of an expression that denotes a matrix, checked as the
@@ -31,22 +36,66 @@
 
 Shape ShapeOf(const CasNode* e);
 
+// The inner nodes that the walk is inside of, innermost first, kept for the trace alone. ShapeOf
+// holds one link per node on its stack frame, and a raise takes the links off as it unwinds.
+struct TraceLink {
+  explicit TraceLink(const CasNode* e) : node(e), outer(innermost) { innermost = this; }
+  ~TraceLink() { innermost = outer; }
+  TraceLink(const TraceLink&) = delete;
+  TraceLink& operator=(const TraceLink&) = delete;
+
+  const CasNode* node;
+  const TraceLink* outer;
+  static inline const TraceLink* innermost = nullptr;
+};
+
+// Off unless asked for, since a shape error is an ordinary answer to what the user typed.
+bool TraceOn() {
+  static const bool on = std::getenv("CAS_TRACE_SHAPES") != nullptr;
+  return on;
+}
+
+// Writes one line on stderr: the code about to be raised, the reason, and the opcodes from the
+// node at fault out to the root. Raising is left to the caller.
+__attribute__((format(printf, 2, 3))) void TraceRefusal(CasErrorCode code, const char* format, ...) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "algebra engine: shape error %u: ", static_cast<unsigned>(code));
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  const char* lead = ", at opcode ";
+  for (const TraceLink* link = TraceLink::innermost; link != nullptr; link = link->outer) {
+    std::fprintf(stderr, "%s%u", lead, static_cast<unsigned>(link->node->opcode));
+    lead = " in ";
+  }
+  std::fputc('\n', stderr);
+}
+
 void NeedSquare(const Shape& s) {
-  if (s.rows != s.cols) CasRaiseError(kCasErrDimension);
+  if (s.rows == s.cols) return;
+  TraceRefusal(kCasErrDimension, "%u by %u matrix where a square one is needed", s.rows, s.cols);
+  CasRaiseError(kCasErrDimension);
 }
 
 // Scalars are skipped and the matrix factors are chained from left to right: 2 by 3, times a
 // number, times 3 by 4 gives 2 by 4.
 Shape ProductShape(const CasNode* e) {
   Shape result;
+  unsigned position = 0;
   for (const CasNode* factor : cas::OperandsOf(e)) {
+    ++position;
     const Shape s = ShapeOf(factor);
     if (!s.matrix) continue;
     if (!result.matrix) {
       result = s;
       continue;
     }
-    if (s.rows != result.cols) CasRaiseError(kCasErrDimension);
+    if (s.rows != result.cols) {
+      TraceRefusal(kCasErrDimension, "operand %u is %u by %u but the factors before it give %u by %u",
+                   position, s.rows, s.cols, result.rows, result.cols);
+      CasRaiseError(kCasErrDimension);
+    }
     result.cols = s.cols;
   }
   return result;
@@ -60,8 +109,20 @@
   const Shape first = ShapeOf(operands[0]);
   for (std::size_t k = 1; k < operands.size(); ++k) {
     const Shape s = ShapeOf(operands[k]);
-    if (first.matrix != s.matrix) CasRaiseError(kCasErrArgumentType);
-    if (first.matrix && (s.rows != first.rows || s.cols != first.cols)) CasRaiseError(kCasErrDimension);
+    if (first.matrix != s.matrix) {
+      // The scalar's opcode is given because a node kind that ShapeOf does not handle counts as one.
+      const std::size_t scalar = s.matrix ? 0 : k;
+      const std::size_t matrix = s.matrix ? k : 0;
+      const unsigned opcode = operands[scalar] != nullptr ? operands[scalar]->opcode : 0;
+      TraceRefusal(kCasErrArgumentType, "operand %zu (opcode %u) counts as a scalar beside matrix operand %zu",
+                   scalar + 1, opcode, matrix + 1);
+      CasRaiseError(kCasErrArgumentType);
+    }
+    if (first.matrix && (s.rows != first.rows || s.cols != first.cols)) {
+      TraceRefusal(kCasErrDimension, "operand %zu is %u by %u but operand 1 is %u by %u", k + 1, s.rows,
+                   s.cols, first.rows, first.cols);
+      CasRaiseError(kCasErrDimension);
+    }
   }
   return first;
 }
@@ -69,12 +130,16 @@
 Shape ShapeOf(const CasNode* e) {
   if (e == nullptr || CasIsLeaf(e)) return {};
   cas::RecursionGuard guard;
+  const TraceLink link(e);
   switch (e->opcode) {
     case kOpMatrix: {
       // The rows are matrix nodes themselves, so the outer count gives the rows and the first
       // row's count the columns. The count test has to come before the first row is read.
-      if (e->count == 0 || e->u.links.first->opcode != kOpMatrix || e->u.links.first->count == 0)
+      if (e->count == 0 || e->u.links.first->opcode != kOpMatrix || e->u.links.first->count == 0) {
+        TraceRefusal(kCasErrArgumentType, "matrix literal with %u operands has no first row with elements",
+                     static_cast<unsigned>(e->count));
         CasRaiseError(kCasErrArgumentType);
+      }
       return {e->count, e->u.links.first->count, true};
     }
     case kOpProduct:
@@ -109,7 +174,11 @@
         if (base.matrix) NeedSquare(base);
         if (arg.matrix) {
           NeedSquare(arg);
-          if (base.matrix && base.rows != arg.rows) CasRaiseError(kCasErrDimension);
+          if (base.matrix && base.rows != arg.rows) {
+            TraceRefusal(kCasErrDimension, "the base is %u by %u but the argument is %u by %u", base.rows,
+                         base.cols, arg.rows, arg.cols);
+            CasRaiseError(kCasErrDimension);
+          }
         }
         return arg.matrix ? arg : base;
       }
